A peek is meant to show the next digit of a line without taking it, but today it takes the value and puts it back. A tone-end marker (0) cannot be put back, so the peek loses it. A digit that is put back also occupies the one put-back place, so code that gets one digit, peeks at the next and then puts the first back loses the second. A peek should leave the value it reads where it is, whatever that value is. Gets should behave as they do now. The trace of a peek need no longer contain a nested get and unget.

`TovkIntTonePeek` is built from two operations that change the line. It sets `args->millisecs` to 0, calls `TovkIntToneGet`, which removes the value, and then calls `TovkIntToneUnget` to put it back. The comment above that code already admits the cost: a tone-end marker 0 cannot be put back and is lost. The public description of the peek promises that it does not take the value, so the function breaks its own contract.

The first failure needs only one value. Suppose the ring holds a tone end, 0, followed by '5'. A peek today calls the get, which advances `Tone_buffer_out` past the 0 and returns 0. The peek then hands 0 to the unget, for which 0 means that nothing is put back. The caller sees 0, but the next get returns '5', and the tone end is gone. When tone ends are reported, a caller that peeks before it gets can therefore miss the end of a tone.

The second failure affects ordinary digits, and the comment does not mention it. The line has one put-back place, `Tone_buffer_unget`, beside the ring. Suppose the ring holds '5' and '7'. A caller gets '5', peeks and sees '7', and then decides to put '5' back. The peek has already moved '7' out of the ring into `Tone_buffer_unget`, so the caller's '5' overwrites it. The next get returns '5', and the one after that finds nothing.

The `r >= 0` condition leaves a smaller hole of the same sort. The ring value is read as a `signed char`, so a byte of 0x80 or above comes out negative, and the peek does not put it back. A ring byte of 1 is lost as well, because an unget of 1 changes nothing by design. A detector probably never reports such bytes, but they show that the trouble lies in the method rather than in the value 0 alone.

I could keep the call to the get and repair the line afterwards, by stepping `Tone_buffer_out` back or by refilling `Tone_buffer_unget`. To do that, the peek would have to know which of the two places the get had taken from, and it would also have to recognise the result 1 that stands for a queued call-progress entry. That means undoing a change that need not happen at all. Giving the unget a separate "occupied" flag would save the 0, but the '5' and '7' case would still fail, because the peek would still use up the put-back place.

So I separate finding the value from taking it. The body of the get becomes a file-local function, `tone_next`, with a `take` argument. It looks at the put-back value first, then at the ring, and waits as the get does now. Both statements that consume a value, clearing `Tone_buffer_unget` and advancing `Tone_buffer_out`, run only when `take` is true. The loop that receives packets and works out the remaining time exists once and serves both operations, so a get and a peek cannot disagree about which value comes next.

`TovkIntToneGet` keeps its name, its entry trace, its refusal of asynchronous calls and its exit trace, and it calls `tone_next` with `take` true. Its results stay the same: the value, 1 when `tone_cp` is set and a call-progress entry is queued while the ring is empty, or -1 with the failed wait's result in `args->res`. The exit traces that sat on each return path become one trace in the wrapper. The call-progress path used the fixed text "ret=1", and the common "ret=%d" with the value 1 prints the same.

The peek still has to clear the result block first, though the reason changes. `tone_next` writes `args->res` only when the wait fails, so a stale failure other than a time-out left in the record would otherwise stand there after a successful peek. After the wait, a time-out is still turned into success with a return value of -1, which is the agreed answer for an empty buffer. Any other failure already returns -1 from `tone_next`, so the branch that forced `r` to -1 has nothing left to do. `args->digit` is still filled in when the result is 0 or more.

With the new code, the first example gives 0 for the peek, 0 for the next get and '5' for the one after. In the second example, the peek returns '7' and leaves it in the ring, '5' goes into the free put-back place, and the next two gets return '5' and then '7'. Repeated peeks return the same value until a get takes it, and a value that was already put back is read from `Tone_buffer_unget` and stays there.

Two side effects follow. A peek used to free a slot in the ring by moving a digit to the put-back place, so a full ring could accept one more digit after a peek. Now the ring stays full at 49 digits until a get, which matches the idea that a peek changes nothing. The trace of a peek also loses the nested get and unget entries, because the peek no longer calls those functions. I accept both, since keeping either would mean keeping a side effect of the old method.

One caller deserves attention. Call control asks whether a digit is waiting by testing that the peek's result is at least 0. A tone end already satisfies that test, but now it will keep satisfying it until something takes it, as an ordinary digit does. I think that is correct, because the marker really is still waiting. It remains to be checked whether that code gets or flushes the buffer afterwards when tone ends are switched on.

Tests should pin down both sequences from the examples, since each fails today for a different reason. They should also check that two peeks in a row agree, that a peek at a put-back value leaves it for the next get, and that a peek on an empty line still returns -1 with a clear result even when the record came in holding an old time-out. A peek with `tone_cp` set, a queued call-progress entry and an empty ring should still return 1.

@@ -1,6 +1,7 @@
 // Digits on a line: the digits the board's detector reported wait in the
 // line's tone buffer (a 50-byte ring holding at most 49, and one value put
-// back) until a get takes them; a peek looks without waiting; a play sends
+// back) until a get takes them; a peek reads the next one without waiting
+// and leaves it where it lies; a play sends
 // one DTMF or MF digit and the silence after it through the board's tone
 // generation (facility 6) and waits until both are done.
 //
@@ -95,6 +96,49 @@
     line->Tone_buffer_in = next;
 }
 
+// The next value of the line for a get or a peek, waiting up to
+// args->millisecs: the one put back, else the oldest of the ring, else 1
+// when tone_cp is set and a call-progress entry is queued; -1 with res set
+// when the wait fails. With take the value leaves its place (a get);
+// without it the value stays where it lies, whatever it is (a peek).
+// Success does not touch the result block.
+static int tone_next(LINE_STRUCT *line, args_tone *args, bool take)
+{
+    const uint32_t start = _tovk_sysdep_millitime();
+    const uint32_t deadline = start + static_cast<uint32_t>(args->millisecs);
+    uint32_t remaining = static_cast<uint32_t>(args->millisecs);
+    if (line->Tone_buffer_unget != 0) {
+        const int v = line->Tone_buffer_unget;
+        if (take)
+            line->Tone_buffer_unget = 0;
+        return v;
+    }
+    if (!ring_sane(line))
+        line->Tone_buffer_in = line->Tone_buffer_out = 0;
+    while (ring_empty(line)) {
+        if (args->tone_cp != 0 && !pyrn::voice::cp_queue_empty(line))
+            return 1;
+        args_packet rp;
+        std::memset(&rp, 0, sizeof(rp));
+        rp.timeout = remaining;
+        (void)TovkIntRcvProcessPkt(line, &rp);
+        if (rp.res.status != ZQ_STATUS_OK) {
+            args->res = rp.res;
+            return -1;
+        }
+        if (args->millisecs > 0) {
+            const uint32_t now = _tovk_sysdep_millitime();
+            remaining = now - start < static_cast<uint32_t>(args->millisecs) ? deadline - now : 0;
+        }
+        if (!ring_sane(line))
+            line->Tone_buffer_in = line->Tone_buffer_out = 0;
+    }
+    const int v = static_cast<signed char>(line->Tone_buffer[line->Tone_buffer_out]);
+    if (take)
+        line->Tone_buffer_out = (line->Tone_buffer_out + 1) % TOVK_TONE_BUFFER_SIZE;
+    return v;
+}
+
 int TovkIntToneGet(LINE_STRUCT *line, args_tone *args)
 {
     static const char *const name = "ZfkToneGet";
@@ -104,40 +148,7 @@
         _tovk_debug_func_exit(line, name, &args->res, "ret=%d", -1);
         return -1;
     }
-    const uint32_t start = _tovk_sysdep_millitime();
-    const uint32_t deadline = start + static_cast<uint32_t>(args->millisecs);
-    uint32_t remaining = static_cast<uint32_t>(args->millisecs);
-    if (line->Tone_buffer_unget != 0) {
-        const int v = line->Tone_buffer_unget;
-        line->Tone_buffer_unget = 0;
-        _tovk_debug_func_exit(line, name, &args->res, "ret=%d", v);
-        return v;
-    }
-    if (!ring_sane(line))
-        line->Tone_buffer_in = line->Tone_buffer_out = 0;
-    while (ring_empty(line)) {
-        if (args->tone_cp != 0 && !pyrn::voice::cp_queue_empty(line)) {
-            _tovk_debug_func_exit(line, name, &args->res, "ret=1");
-            return 1;
-        }
-        args_packet rp;
-        std::memset(&rp, 0, sizeof(rp));
-        rp.timeout = remaining;
-        (void)TovkIntRcvProcessPkt(line, &rp);
-        if (rp.res.status != ZQ_STATUS_OK) {
-            args->res = rp.res;
-            _tovk_debug_func_exit(line, name, &args->res, "ret=%d", -1);
-            return -1;
-        }
-        if (args->millisecs > 0) {
-            const uint32_t now = _tovk_sysdep_millitime();
-            remaining = now - start < static_cast<uint32_t>(args->millisecs) ? deadline - now : 0;
-        }
-        if (!ring_sane(line))
-            line->Tone_buffer_in = line->Tone_buffer_out = 0;
-    }
-    const int v = static_cast<signed char>(line->Tone_buffer[line->Tone_buffer_out]);
-    line->Tone_buffer_out = (line->Tone_buffer_out + 1) % TOVK_TONE_BUFFER_SIZE;
+    const int v = tone_next(line, args, true);
     _tovk_debug_func_exit(line, name, &args->res, "ret=%d", v);
     return v;
 }
@@ -160,22 +171,17 @@
         _tovk_debug_func_exit(line, name, &args->res, "ret=%d", -1);
         return -1;
     }
-    // A get that does not wait; what it takes goes back for the next get
-    // (a tone-end marker 0 cannot be put back and is lost). The get's
-    // outcome is read from the result block, so it starts clear: a result
-    // the record still held from an earlier call would turn a digit taken
-    // into "nothing there" and lose it.
+    // A wait of no length that leaves the value it finds in its place, a
+    // tone end (0) like any other. The wait writes only failures into the
+    // result block, so it starts clear: a result the record still held
+    // from an earlier call is not taken for the peek's.
     args->millisecs = 0;
     tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
-    int r = TovkIntToneGet(line, args);
+    const int r = tone_next(line, args, false);
     if (args->res.status == ZQ_STATUS_TIMEOUT)
         tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
-    else if (args->res.status != ZQ_STATUS_OK)
-        r = -1;
-    if (r >= 0 && args->res.status == ZQ_STATUS_OK) {
+    if (r >= 0)
         args->digit = r;
-        TovkIntToneUnget(line, args);
-    }
     _tovk_debug_func_exit(line, name, &args->res, "ret=%d", r);
     return r;
 }
